SvgPath::append promises that each call starts at the origin, but this does not hold when the QPainterPath already has content. Text that opens with a line command, such as "H10", draws from wherever the earlier subpath stopped, and text that opens with "Z" closes a subpath that the call did not begin. Several pieces of path text appended to one path can therefore join up or gain a stray edge. A call should draw its first line from the origin and leave existing subpaths as it found them. Results for an empty path should stay the same.

The header says that append adds the subpaths of the text to the path and that each call starts at the origin. The function keeps its own `current` and `start` points, and every relative move or line command computes its target from `current`. That bookkeeping is local to the call. The QPainterPath is not: it comes from the caller and may already hold subpaths. The bug sits between these two notions of position.

The line commands all end in `path.lineTo(current)`. That call takes only the end point, because QPainterPath supplies the starting point from its own last position. As long as the text has made a move first, the two positions agree. If the text opens with L, H, V or one of their relative forms, nothing has told the path that this call begins at the origin, so the line begins where the previous content ended.

Take a path whose last subpath is open and stops at (50, 50), and append "H10" to it. `current` is at the origin, so the H case sets its x to 10 and calls `lineTo` with (10, 0). What appears is a slanted line from (50, 50) to (10, 0), attached to the older subpath. The text asks for a horizontal line from (0, 0) to (10, 0). The end point is right and the starting point is wrong, which makes the mistake easy to miss if one only looks at the computed coordinates.

The close command has the same fault in another form. On Z or z the code calls `path.closeSubpath()` unconditionally. Suppose the path holds an open subpath through (0, 0), (10, 0) and (10, 10), and the text is "ZM20 20H30". The Z closes that older subpath and adds an edge from (10, 10) back to (0, 0), although this call has not begun anything that could be closed. Afterwards the move and the line are drawn correctly, so the only symptom is the extra edge on somebody else's shape.

Both cases come from one missing fact: whether this call has begun a subpath of its own yet. I want to record exactly that in a boolean, `started`, which is false on entry and becomes true at the first move. A line that finds it false first moves to `current`, and a close that finds it false leaves the path alone. Nothing else about how the commands compute their targets has to change.

One alternative is to call `path.moveTo(0, 0)` at the top of append, whatever the text says. It is shorter, but it touches the path even when the text is empty or holds no drawing command. It would also not settle the close case cleanly, because a leading Z would then close a subpath that exists only because of that artificial move. Waiting until a line really needs a starting point avoids both effects.

Another alternative is to build a separate QPainterPath in each call and add it to the caller's path at the end. That isolates the calls well, but it hands the joining over to another QPainterPath function and makes the result depend on how that function treats an empty or unfinished path. The present design writes straight into the path it is given, and a single flag keeps it that way.

The check belongs in one place, since six cases draw lines. I plan two small local lambdas in the style of the `arg` helper. `moveTo` sets `current` and `start`, forwards to the path and sets the flag. `lineTo` makes the missing move if necessary, then updates `current` and draws. The order inside `lineTo` matters: the move has to use `current` before it takes the new target. The present cases for H, h, V and v change `current` in place before drawing, so they have to pass the target as a new point instead; otherwise the opening move would land on the end of the line and the line would have no length.

With that in place, "H10" after the subpath ending at (50, 50) gives a move to (0, 0) and a line to (10, 0), and the older subpath keeps its shape. For "ZM20 20H30" the Z does nothing to the path, the M moves to (20, 20), and the H draws to (30, 20). The older open subpath through (10, 10) stays open.

An empty path should give the same picture as before. There QPainterPath already begins a line at (0, 0) when no move has been made, so the explicit move only states what happened implicitly. Text that opens with M or m makes its own move first, sets the flag there, and then draws as it does today. A relative opening such as "h10" is covered too, because its target is still computed from `current` at the origin.

I do not reset the flag after a close. Once the call has a subpath, a line after Z goes to the path directly, as it does now, and `current` still returns to `start`, so relative commands keep counting from there. Resetting the flag would insert moves into sequences that already work, and I have no reason to alter those. For a Z that comes before anything else, assigning `start` to `current` is harmless, since both are still the origin.

A test should append to a path that already has an open subpath and compare the elements: one case opening with "H10", one with a relative line, and one with a leading Z. Each should check that the earlier elements are unchanged and that the first new element is a move to the expected point. The same texts on an empty path would pin down that nothing changes there. The existing test in VeltoMarkTest that compares the output of `tokenize` is unaffected, because the change concerns only how append draws the tokens.

@@ -1,7 +1,8 @@
 /*
  * Turns path text into drawing calls in two passes: tokenize splits it into letters and numbers,
  * then append runs over the tokens with a current command, a current point and the start of the
- * open subpath.
+ * open subpath. The path passed in may already hold subpaths: a call adds its own after them and
+ * neither extends nor closes the ones it found.
  */
 #include "Design/SvgPath.h"
 
@@ -61,6 +62,27 @@
         return 0;
     };
 
+    // True once this call has begun a subpath of its own. Until then the last subpath in path, if
+    // there is one, was there before the call and is not ours to extend or close.
+    bool started = false;
+
+    // Begins a subpath at point.
+    auto moveTo = [&](const QPointF &point) {
+        current = start = point;
+        path.moveTo(current);
+        started = true;
+    };
+
+    // Draws a line from the current point to point. QPainterPath::lineTo continues from wherever
+    // the path stopped, so text that opens with a line, such as "H10", needs a move to the origin
+    // first; current still stands there. The move must come before current takes the new value.
+    auto lineTo = [&](const QPointF &point) {
+        if (!started)
+            moveTo(current);
+        current = point;
+        path.lineTo(current);
+    };
+
     // Each pass must use up at least one token, or the loop would not end; the cases that read no
     // number therefore advance i themselves.
     while (i < tokens.size()) {
@@ -68,7 +90,10 @@
             command = tokens[i].command;
             ++i;
             if (command == u'Z' || command == u'z') {
-                path.closeSubpath();
+                // A close before the first move or line of this call has nothing to close; passing
+                // it on would close a subpath that was in path before.
+                if (started)
+                    path.closeSubpath();
                 // A relative command after the close counts from the subpath's start.
                 current = start;
                 continue;
@@ -77,46 +102,38 @@
         switch (command.unicode()) {
         case 'M': {
             const double x = arg(), y = arg();
-            current = start = QPointF(x, y);
-            path.moveTo(current);
+            moveTo(QPointF(x, y));
             // Further pairs after a move are lines: "M0 0 10 0 10 10" moves once and draws twice.
             command = u'L';
             break;
         }
         case 'm': {
             const double dx = arg(), dy = arg();
-            current = start = current + QPointF(dx, dy);
-            path.moveTo(current);
+            moveTo(current + QPointF(dx, dy));
             command = u'l';
             break;
         }
         case 'L': {
             const double x = arg(), y = arg();
-            current = QPointF(x, y);
-            path.lineTo(current);
+            lineTo(QPointF(x, y));
             break;
         }
         case 'l': {
             const double dx = arg(), dy = arg();
-            current += QPointF(dx, dy);
-            path.lineTo(current);
+            lineTo(current + QPointF(dx, dy));
             break;
         }
         case 'H':
-            current.setX(arg());
-            path.lineTo(current);
+            lineTo(QPointF(arg(), current.y()));
             break;
         case 'h':
-            current.rx() += arg();
-            path.lineTo(current);
+            lineTo(QPointF(current.x() + arg(), current.y()));
             break;
         case 'V':
-            current.setY(arg());
-            path.lineTo(current);
+            lineTo(QPointF(current.x(), arg()));
             break;
         case 'v':
-            current.ry() += arg();
-            path.lineTo(current);
+            lineTo(QPointF(current.x(), current.y() + arg()));
             break;
         case 'Z':
         case 'z':
